SetText accepts a key in any letter case for FLAC, Ogg, MP4 and ASF files, but SettableKey hands it back exactly as typed. A title set as "©NAM" is therefore kept under a different key from the Title property's edit, and may be written under a name other players do not know. An accepted key that names a property field or a track or disc count should come back in the format's own spelling, and any Vorbis comment name in upper case. Other MP4 and ASF names stay as given. The MP4 cover must be refused in any letter case.

SettableKey is where a key typed by a user becomes a key the program keeps an edit under. Its declaration promises the key "as the format writes it". Today that holds only for the default branch, which upper-cases the first four letters before calling IsTextFrameKey. The three other branches return the result of a check and leave key alone, and the comment in the default branch says so itself: only this branch changes key.

That matters because the rest of the file treats names as equal in any ASCII letter case. Names compares with EqualIgnoringAsciiCase, and FieldKeysOf uses it to decide which field a key belongs to. So "©NAM" is recognised as a name of the title field wherever names are matched, yet it travels on as "©NAM". The Title property, by contrast, goes through EditKeyFor, which takes the first name from the format's table. TagEdits::Texts is a std::map with exact keys, so the two spellings are two different entries.

FieldKeysOf does not close this gap. It puts the given key first and leaves out names that differ from it only in letter case, which is right for a list without duplicates. A caller that uses the list to clear older edits of the same field therefore never sees the table's spelling. Whether the code that keeps edits compares in any case by itself still has to be checked, but it should not have to.

There is also the question of what ends up in the file. For MP4 and ASF the key is probably written as it stands, and an item called "©NAM" is not the title item to other software. This program would read it back as a title, so the mistake would be easy to miss.

Take an MP4 file and the key "©NAM". Under the present lines IsMp4ItemName sees four characters, none above 0xFF, and not equal to "covr", so SettableKey returns true and key is still "©NAM". Under the new lines the same check passes. Then FindField goes through kEveryField, finds the title field, whose table name is probably "©nam" as in the comment on MP4 items, and key becomes that name. The Title property and SetText then speak of one edit.

The lookup this needs almost exists. Names already stops at the matching entry but reduces it to a bool, and FieldKeysOf already walks kEveryField but keeps the walk to itself. I turn Names into FindName, which returns the table's own pointer or null, and move the walk into FindField, which returns both the field and the matched name. FieldKeysOf then needs only the field, and SpellAsField needs only the name. The order of kEveryField is unchanged and the search still stops at the first field that has the key, so FieldKeysOf gives the same list as before.

I considered mapping a key to the field's first name, as EditKeyFor does for properties. That would go too far. A field may have two names, and someone who asks for the second one by name should get it. So SpellAsField only corrects letter case: the result always equals the input under EqualIgnoringAsciiCase. Replacing the field's other names remains the job of FieldKeysOf.

I also considered making the edit map compare in any case. That is the wrong layer, because the map also holds ID3v2 keys such as "TXXX:" with a description, and the spelling that survived would depend on which edit came first. Correcting the key where it enters the program is simpler and leaves the stored data plain.

Vorbis comments need one step more. The reader keeps their names in upper case, whether or not a property uses them, so the rule there can cover every accepted name. A key "mood" for a FLAC file is accepted today and stays "mood"; with the new lines it becomes "MOOD". IsVorbisFieldName has already limited the key to ASCII by then, so raising the letters a to z is enough and no locale is involved. The table lookup still runs afterwards, so a property's name ends up exactly as the table has it.

For MP4 and ASF I do not apply a general rule to names outside the fields. Both formats use mixed case in their names, and the tables say nothing about an attribute or a freeform item that belongs to no property. Guessing a spelling there could damage a correct key, so such a key is returned as it was given. The track and disc counts are covered, because kEveryField holds them although kPropertyFields does not.

The cover check has the same flaw in a different form. IsMp4ItemName refuses exactly "covr", so "COVR" passes as the name of a text item. Since keys are otherwise matched in any letter case, that text would stand beside the real cover under what counts as the same name. The comparison now uses EqualIgnoringAsciiCase, so "COVR" and "Covr" are refused like "covr". This is the one place where a key that was accepted before is now turned down.

The ID3v2 branch must keep its results. It raises at most four letters and then checks, even if the check fails, so "tit2" gives "TIT2" and a description after "TXXX:" is untouched. I move its loop into ToUpperCase with a count, and pass 4 here and the whole length for Vorbis. For the keyed formats I change the key only after it is accepted, so a refused key stays as the user typed it, which suits a caller that wants to quote it.

After the switch, SettableKey dereferences KeyedFieldNames(format). The default branch returns before that point, so only Flac, Ogg, Mp4 and Asf arrive there, and the comment at the top of the file says that null is for formats whose tags are ID3v2 frames. I state this next to the call, because a new keyed format would need both a case in this switch and a table.

Tests should pin a property name in the wrong case for each keyed format and compare the result with the first name in that format's table. They should also cover "mood" becoming "MOOD" for FLAC and Ogg, a second name of a field coming back as itself, a count name in the wrong case, and an MP4 or ASF name of no field staying as given. "COVR" must be refused, a refused keyed name must be unchanged, and "txxx:Mood" must still become "TXXX:Mood". A test through TagFile that sets Title and then the same name in another case, and expects one edit, would show the purpose best.

@@ -3,8 +3,9 @@
  * the keys given to SetText. KeyedFieldNames picks the format's FieldNames table, or null for
  * formats whose tags are ID3v2 frames. EditKeyFor and PairKeysFor look the property up in
  * kPropertyFields and take the first name that table gives for the field. FieldKeysOf gathers a
- * field's other names so that an edit can replace all of them. Only constant tables are shared, so
- * the functions may be called in any order.
+ * field's other names so that an edit can replace all of them. SettableKey also puts a key that
+ * names a field into that table's spelling, so that a name given in another letter case is still
+ * the same edit. Only constant tables are shared, so the functions may be called in any order.
  */
 #include "formats/edit_keys.h"
 
@@ -32,8 +33,8 @@
     {kDiscKey, &FieldNames::Disc},
 };
 
-// Unlike kPropertyFields, this list holds the count fields too, so FieldKeysOf also finds the
-// other names of a track or disc count key.
+// Unlike kPropertyFields, this list holds the count fields too, so FindField also knows the names
+// of a track or disc count, for FieldKeysOf to gather and for SettableKey to spell.
 Keys FieldNames::* const kEveryField[] = {
     &FieldNames::Title,   &FieldNames::Artist, &FieldNames::Album,      &FieldNames::AlbumArtist,
     &FieldNames::Composer, &FieldNames::Comment, &FieldNames::Genre,     &FieldNames::Year,
@@ -41,13 +42,30 @@
     &FieldNames::Lyrics,
 };
 
+// The one of a field's names that key is, as the table spells it; null where key is none of them.
 // Null entries are skipped, so a field may leave some of its name slots empty; names match in any
 // ASCII letter case.
-bool Names(const Keys& keys, const std::u16string& key) {
+const char16_t* FindName(const Keys& keys, const std::u16string& key) {
     for (const char16_t* name : keys) {
-        if (name != nullptr && EqualIgnoringAsciiCase(name, key)) return true;
+        if (name != nullptr && EqualIgnoringAsciiCase(name, key)) return name;
     }
-    return false;
+    return nullptr;
+}
+
+// A field's names in a format's table, and the one of them that was looked for.
+struct FoundField {
+    const Keys* Field = nullptr;
+    const char16_t* Name = nullptr;
+};
+
+// The first field that key names; both members null where it names none.
+FoundField FindField(const FieldNames& names, const std::u16string& key) {
+    for (Keys FieldNames::*field : kEveryField) {
+        const Keys& own = names.*field;
+        const char16_t* name = FindName(own, key);
+        if (name != nullptr) return {&own, name};
+    }
+    return {};
 }
 
 bool IsIn(char16_t c, char16_t low, char16_t high) noexcept { return c >= low && c <= high; }
@@ -63,7 +81,7 @@
 }
 
 // An MP4 item: four characters that are each one byte (©nam), or a freeform
-// "----:mean:name"; not the cover, which is no text.
+// "----:mean:name"; not the cover, in whatever letter case it is named, since it is no text.
 bool IsMp4ItemName(const std::u16string& key) {
     // The first check needs a non-empty mean (the colon comes after index 5), the second a
     // non-empty name; "----:m:n" passes, "----::n" fails.
@@ -72,7 +90,7 @@
         return colon != std::u16string::npos && colon > 5 && colon + 1 < key.size();
     }
     // Each of the four characters must fit in one byte, so '©' (0xA9) is allowed.
-    if (key.size() != 4 || key == u"covr") return false;
+    if (key.size() != 4 || EqualIgnoringAsciiCase(key, u"covr")) return false;
     for (char16_t c : key) {
         if (!IsIn(c, 0x20, 0xFF)) return false;
     }
@@ -81,6 +99,20 @@
 
 bool IsAsfAttributeName(const std::u16string& key) {
     return !key.empty() && key.size() < 0x7FFF && key.find(u'\0') == std::u16string::npos;
+}
+
+// Raises the ASCII letters among the first count characters of key.
+void ToUpperCase(std::u16string& key, size_t count) {
+    for (size_t i = 0; i < key.size() && i < count; ++i) {
+        if (IsIn(key[i], u'a', u'z')) key[i] = static_cast<char16_t>(key[i] - u'a' + u'A');
+    }
+}
+
+// Gives a key that names a field the table's spelling of that same name, which need not be the
+// field's first; any other key is left as it is.
+void SpellAsField(const FieldNames& names, std::u16string& key) {
+    const FoundField found = FindField(names, key);
+    if (found.Name != nullptr) key = found.Name;
 }
 
 }  // namespace
@@ -124,32 +156,37 @@
 // key is never listed twice.
 std::vector<std::u16string> FieldKeysOf(const FieldNames& names, const std::u16string& key) {
     std::vector<std::u16string> keys{key};
-    for (Keys FieldNames::*field : kEveryField) {
-        const Keys& own = names.*field;
-        if (!Names(own, key)) continue;
-        for (const char16_t* name : own) {
-            if (name != nullptr && !EqualIgnoringAsciiCase(name, key)) keys.emplace_back(name);
-        }
-        break;
+    const FoundField found = FindField(names, key);
+    if (found.Field == nullptr) return keys;
+    for (const char16_t* name : *found.Field) {
+        if (name != nullptr && !EqualIgnoringAsciiCase(name, key)) keys.emplace_back(name);
     }
     return keys;
 }
 
+// In a format of keyed texts, key changes only once it is accepted: a refused one stays as it was
+// given.
 bool SettableKey(MediaFormat format, std::u16string& key) {
     switch (format) {
         case MediaFormat::Flac:
         case MediaFormat::Ogg:
-            return IsVorbisFieldName(key);
+            if (!IsVorbisFieldName(key)) return false;
+            // Comments are kept under upper-case names, those that are no property's too.
+            ToUpperCase(key, key.size());
+            break;
         case MediaFormat::Mp4:
-            return IsMp4ItemName(key);
+            if (!IsMp4ItemName(key)) return false;
+            break;
         case MediaFormat::Asf:
-            return IsAsfAttributeName(key);
+            if (!IsAsfAttributeName(key)) return false;
+            break;
         default:
-            // Only this branch changes key: up to four lowercase letters become uppercase before
-            // the check, so "tit2" is accepted as "TIT2".
-            for (size_t i = 0; i < key.size() && i < 4; ++i) {
-                if (IsIn(key[i], u'a', u'z')) key[i] = static_cast<char16_t>(key[i] - u'a' + u'A');
-            }
+            // Up to four lowercase letters become uppercase before the check, so "tit2" is
+            // accepted as "TIT2"; a description after "TXXX:" keeps its letters.
+            ToUpperCase(key, 4);
             return IsTextFrameKey(key);
     }
+    // Only the formats of keyed texts get here, and KeyedFieldNames has a table for each of them.
+    SpellAsField(*KeyedFieldNames(format), key);
+    return true;
 }
